What the mode menu does in a given game mode is spread over its steps. The entry step picks the page from one list and sets the series up behind its own test for mode 1. The step that opens the controller-pak screens tests for mode 1 again, and the shared exit routine recognises the race exit by its answer value. Changing a mode means finding each of these places. Please state the rules for modes, series starts, exits and row appearance as data in one place, with the steps following them. What the game does must stay exactly the same, including for modes without a page.

The mode menu behaves differently by game mode in three respects: which page it builds, whether it prepares a series, and which controller-pak flow it opens. At present only the first is data, in `mode_pages`. The second is an `if (mode == 1)` inside `start_mode_menu`, and the third is a separate comparison with 1 inside `start_pak_screen_from_menu`. Nothing connects these places, so someone who changes what a mode does can update one and miss another without any complaint from the compiler.

The exits have a similar problem. `leave_mode_menu` receives a bare `std::int8_t` and compares it with `race_request` to decide whether to stop the music. The number is the flow's answer, yet it also serves as a hidden switch. If another exit ever had to stop the music, the shared routine would need a second comparison, although the fact belongs to the exit itself.

I therefore want one small record per game mode, holding the page step, the controller-pak flow and whether the mode has timed series. Five entries cover modes 1 to 5 in order, as `mode_pages` does today. One lookup function reads the current mode and returns the matching record, and both steps use it. The lookup keeps the present arithmetic: subtract 1, convert to `std::uint32_t`, and compare with the array size. Mode 0 therefore still wraps to a very large index and misses the table.

The modes outside the table need care, because the two steps treat them differently today. The entry step sends them to `leave_mode_menu_back`, since running the entry step again every frame would create one background after another until the pool is empty. The controller-pak step has no range check and simply picks `start_pak_setup_flow` for anything other than mode 1. A single fallback record can express both: its page step is `leave_mode_menu_back` and its flow is `start_pak_setup_flow`. The explanation about the pool moves next to that record, because that is where the decision now stands.

The series set-up is a short chain of conditions on the sub-mode. Sub-mode 0 gets 12000000 and becomes 1, sub-mode 1 gets 9000000 and becomes 3, and any other value is masked with `stored_sub_mode_bit - 1`. The first two cases have the same shape, so they become two rows of a table: the sub-mode on entry, the time limit, and the sub-mode that the races run with. The masking case does not fit that shape, because it computes its result and leaves the time alone, so it stays as ordinary code after the loop.

I considered turning the masking into a third row with a special marker, and I decided against it. The row would need a value meaning "no time limit change" and another meaning "compute the result", which is harder to read than one statement. The mask also clears more than bit 7: with 0x7F, every bit from 7 upwards goes. I keep that expression as it is and do not narrow it to clearing a single bit, since the result would differ for a value such as 0x0181.

Another option is to leave the steps alone and only replace the literal 1 with a named constant for the mode. That would make the comparisons easier to read, but the rules would still sit in separate functions, and the page table would still say nothing about the other differences. A virtual class per mode would go too far the other way: these steps are plain functions on game memory, and constant records match the way `mode_pages` is already written.

Take game mode 1 with sub-mode 0. Today the entry step writes 12000000 to `time_limit_left_s32_8015FC40`, writes 1 to the sub-mode and installs `start_mode1_page`. With the tables, the lookup computes index 0 and returns the record with timed series, the loop matches the first row, and the same two writes happen in the same order before the same callback is installed. With sub-mode 0x83, no row matches and the mask gives 3, just as the `else` branch does now, and the time limit is not written.

Take game mode 7 as the second example. The index is 6, which is not below 5, so the present code installs `leave_mode_menu_back`. The new lookup returns the fallback record for the same index, which installs the same step and skips the series set-up, because its timed-series member is false. The background object is still created afterwards in this case, because that call follows the callback assignment unconditionally, and I leave it there.

For the exits, each constant becomes a pair of the answer and a flag for the music. The answers keep their values of 30, 3 and -3, and only the race exit has the flag set. The order inside `leave_mode_menu` also stays: the answer is written first, then the music is stopped if required, then the kill range is queued and the callback is changed. The flow reads the answer, so those numbers are an agreement with other code and must not move.

The list drawing holds its appearance in two conditional expressions on `lit`, one choosing palette 1 or 9 and the other brightness 255 or 96. The values belong in pairs, so I give the lit row and the dimmed row one record each and choose between the records once. The comparison `last - row == cursor` must keep its direction, because the table starts at the bottom while the cursor counts from the top. With `last` 3 and cursor 0, row 3 is the lit one, at y 108.

Two waiting steps end in the same way: they take the running object and install its `return_callback()`. The wait for the controller-pak screens does so once the answer has arrived, and the fade-in step does so once the fade is idle. A small shared helper states that rule once. It fetches the running object at the moment it is called, which is the same moment as now in both steps, so the timing does not change.

The new types and helpers belong in the unnamed namespace beside the existing constants, so nothing outside can depend on them and the game functions keep their names and signatures. The tables can be `constexpr`, because `mode_pages` already builds a constant array from the same kind of address values. I give the helpers fairly specific names, because the using-directives bring in many names from the game's headers, and a short general name could become ambiguous.

A test should fix the results per mode. For modes 0 to 6 it should check the callback installed by the entry step and the flow chosen by `start_pak_screen_from_menu`. For mode 1 it should cover sub-modes 0, 1, 3, 0x81 and 0x83 with the resulting sub-mode and time limit, and for another mode it should check that neither value is written. It should also check that only the race exit stops the music, and that a list with a cursor on its top and on its bottom row lights exactly the expected row.

@@ -17,19 +17,52 @@
 using namespace game;
 using namespace game::front_end;
 
-// The first series of game mode 1 gets 20 minutes, the next one 15 (units of 0.1 ms).
-constexpr std::int32_t first_series_time = 12000000;
-constexpr std::int32_t second_series_time = 9000000;
+// What the menu does in a game mode: the step that builds its page, the controller-pak screens
+// that it opens, and whether the mode is played in series with a time limit.
+struct ModeMenuRules {
+    std::uint32_t page_step;
+    std::uint32_t pak_flow;
+    bool timed_series;
+};
+
+// Game modes 1 to 5, in order.
+constexpr std::array mode_menu_rules = {
+    ModeMenuRules{address::start_mode1_page, address::start_pak_save_flow, true},
+    ModeMenuRules{address::start_mode_page, address::start_pak_setup_flow, false},
+    ModeMenuRules{address::start_mode_page_3, address::start_pak_setup_flow, false},
+    ModeMenuRules{address::start_mode_page_4, address::start_pak_setup_flow, false},
+    ModeMenuRules{address::start_mode_page_5, address::start_pak_setup_flow, false},
+};
+// A mode without a page would run the entry step again every frame, with one more background each
+// time until the pool is empty: such a menu goes back to the main menu instead.
+constexpr ModeMenuRules pageless_mode_rules = {address::leave_mode_menu_back, address::start_pak_setup_flow, false};
+
+// The start of a timed series: the sub-mode that the menu is entered with, the series' time limit
+// (units of 0.1 ms) and the sub-mode that its races run with.
+struct TimedSeriesStart {
+    std::uint16_t entry_sub_mode;
+    std::int32_t time_limit;
+    std::int16_t race_sub_mode;
+};
+
+// The first series gets 20 minutes, the next one 15.
+constexpr std::array timed_series_starts = {
+    TimedSeriesStart{0, 12000000, 1},
+    TimedSeriesStart{1, 9000000, 3},
+};
 // The pak slots store a series' sub-mode with this bit set.
 constexpr std::uint16_t stored_sub_mode_bit = 0x80;
 
-constexpr std::array mode_pages = {address::start_mode1_page, address::start_mode_page, address::start_mode_page_3,
-                                   address::start_mode_page_4, address::start_mode_page_5};
+// A way out of the menu: the answer that the flow reads, and whether the menu music stops.
+struct ModeMenuExit {
+    std::int8_t flow_answer;
+    bool stops_music;
+};
 
-// The flow's answers: back to the page that started the mode, to the main menu, or on to the race.
-constexpr std::int8_t forward_request = 30;
-constexpr std::int8_t back_request = 3;
-constexpr std::int8_t race_request = -3;
+// Back to the page that started the mode, to the main menu, or on to the race.
+constexpr ModeMenuExit forward_exit = {30, false};
+constexpr ModeMenuExit back_exit = {3, false};
+constexpr ModeMenuExit race_exit = {-3, true};
 
 // The list's rows: the bottom one at y 168, each further row 20 higher.
 constexpr std::int32_t list_x = 72;
@@ -37,9 +70,42 @@
 constexpr std::int32_t row_spacing = 20;
 constexpr std::uint32_t list_font = 4;
 
-void leave_mode_menu(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int8_t request) {
-    screen_result_s8_800E8835.set(rdram, request);
-    if (request == race_request) {
+// How a row of the list is drawn.
+struct ListRowLook {
+    std::uint32_t palette;
+    std::uint32_t brightness;
+};
+constexpr ListRowLook lit_row_look = {1, 255};
+constexpr ListRowLook dimmed_row_look = {9, 96};
+
+// The rules of the current game mode.
+const ModeMenuRules& current_mode_rules(const std::uint8_t* rdram) {
+    const auto index = static_cast<std::uint32_t>(game_mode_s16_800E884C.get(rdram) - 1);
+    return index < mode_menu_rules.size() ? mode_menu_rules[index] : pageless_mode_rules;
+}
+
+// Sets the next timed series up; a series loaded from the pak only loses its stored mark.
+void set_up_timed_series(std::uint8_t* rdram) {
+    const auto sub_mode = static_cast<std::uint16_t>(game_sub_mode_s16_800E884E.get(rdram));
+    for (const TimedSeriesStart& start : timed_series_starts) {
+        if (sub_mode == start.entry_sub_mode) {
+            time_limit_left_s32_8015FC40.set(rdram, start.time_limit);
+            game_sub_mode_s16_800E884E.set(rdram, start.race_sub_mode);
+            return;
+        }
+    }
+    game_sub_mode_s16_800E884E.set(rdram, static_cast<std::int16_t>(sub_mode & (stored_sub_mode_bit - 1)));
+}
+
+// The running object goes on with the step that was set to follow its wait.
+void go_on_with_return_step(std::uint8_t* rdram) {
+    const auto object = self<GameObject>(rdram);
+    object.set_callback(object.return_callback());
+}
+
+void leave_mode_menu(std::uint8_t* rdram, vantor::RegisterContext* ctx, const ModeMenuExit& way_out) {
+    screen_result_s8_800E8835.set(rdram, way_out.flow_answer);
+    if (way_out.stops_music) {
         call(rdram, ctx, address::stop_music);
     }
     call(rdram, ctx, address::queue_object_kill_range, screen_object_id, 0x4FFFu);
@@ -58,23 +124,11 @@
     for (std::uint32_t offset = 0; offset < 32; offset += 4) {
         store<std::uint32_t>(rdram, menu_list_cursors_s16_801CB110.address + offset, 0);
     }
-    const std::int16_t mode = game_mode_s16_800E884C.get(rdram);
-    if (mode == 1) {
-        const auto sub_mode = static_cast<std::uint16_t>(game_sub_mode_s16_800E884E.get(rdram));
-        if (sub_mode == 0) {
-            time_limit_left_s32_8015FC40.set(rdram, first_series_time);
-            game_sub_mode_s16_800E884E.set(rdram, 1);
-        } else if (sub_mode == 1) {
-            time_limit_left_s32_8015FC40.set(rdram, second_series_time);
-            game_sub_mode_s16_800E884E.set(rdram, 3);
-        } else {
-            game_sub_mode_s16_800E884E.set(rdram, static_cast<std::int16_t>(sub_mode & (stored_sub_mode_bit - 1)));
-        }
+    const ModeMenuRules& rules = current_mode_rules(rdram);
+    if (rules.timed_series) {
+        set_up_timed_series(rdram);
     }
-    const auto page = static_cast<std::uint32_t>(mode - 1);
-    // A mode without a page would run this step again every frame, with one more background each
-    // time until the pool is empty: such a menu goes back to the main menu instead.
-    self<GameObject>(rdram).set_callback(page < mode_pages.size() ? mode_pages[page] : address::leave_mode_menu_back);
+    self<GameObject>(rdram).set_callback(rules.page_step);
     create_unparented(rdram, ctx, address::init_shared_background, 0x4001);
 }
 
@@ -86,9 +140,7 @@
 
 // Opens the controller-pak screens: the series save in game mode 1, the set-up flow otherwise.
 GAME_FUNCTION(start_pak_screen_from_menu) {
-    const bool series = game_mode_s16_800E884C.get(rdram) == 1;
-    call_screen(rdram, ctx, pak_screens_request, series ? address::start_pak_save_flow : address::start_pak_setup_flow,
-                0x4001);
+    call_screen(rdram, ctx, pak_screens_request, current_mode_rules(rdram).pak_flow, 0x4001);
     self<GameObject>(rdram).set_callback(address::wait_for_pak_screen);
 }
 
@@ -96,19 +148,18 @@
 GAME_FUNCTION(wait_for_pak_screen) {
     (void)ctx;
     if (take_screen_answer(rdram, -pak_screens_request)) {
-        const auto menu = self<GameObject>(rdram);
-        menu.set_callback(menu.return_callback());
+        go_on_with_return_step(rdram);
     }
 }
 
 // Leaves the menu for the page that started the game mode.
-GAME_FUNCTION(leave_mode_menu_forward) { leave_mode_menu(rdram, ctx, forward_request); }
+GAME_FUNCTION(leave_mode_menu_forward) { leave_mode_menu(rdram, ctx, forward_exit); }
 
 // Leaves the menu for the main menu.
-GAME_FUNCTION(leave_mode_menu_back) { leave_mode_menu(rdram, ctx, back_request); }
+GAME_FUNCTION(leave_mode_menu_back) { leave_mode_menu(rdram, ctx, back_exit); }
 
 // Leaves the menu for the race; the menu music stops.
-GAME_FUNCTION(leave_mode_menu_to_race) { leave_mode_menu(rdram, ctx, race_request); }
+GAME_FUNCTION(leave_mode_menu_to_race) { leave_mode_menu(rdram, ctx, race_exit); }
 
 // Draws the running object's list: the row under its cursor lit, the others dimmed.
 GAME_FUNCTION(draw_menu_list) {
@@ -119,9 +170,9 @@
         const std::uint32_t text =
             load<std::uint32_t>(rdram, list.row_table().get() + 4 * static_cast<std::uint32_t>(row));
         // The table holds the bottom row first, while the cursor counts from the top.
-        const bool lit = last - row == cursor;
-        queue_shaded_element(rdram, ctx, text, list_x, bottom_row_y - row_spacing * row, list_font, lit ? 1u : 9u,
-                             lit ? 255u : 96u);
+        const ListRowLook& look = last - row == cursor ? lit_row_look : dimmed_row_look;
+        queue_shaded_element(rdram, ctx, text, list_x, bottom_row_y - row_spacing * row, list_font, look.palette,
+                             look.brightness);
     }
 }
 
@@ -129,7 +180,6 @@
 GAME_FUNCTION(draw_menu_list_until_faded_in) {
     draw_list(rdram, ctx);
     if (fade_is(rdram, fade_idle)) {
-        const auto list = self<GameObject>(rdram);
-        list.set_callback(list.return_callback());
+        go_on_with_return_step(rdram);
     }
 }
